When the BRC line cannot be driven high at the end of a pulse, the failure is logged and then left alone until the next pulse. The line's idle level is high, so a single failed write can hold it low for a whole pulse interval, and the following pulse then starts on a line that is already low. We want the pulser to keep trying to bring the line back high until it succeeds, the next pulse is due or it is stopped. Pulse timing and log output should otherwise stay as they are.

A pulse is three steps: drive the line to 0, wait for `PulseWidth`, drive it to 1. If the last step fails, `pulseOnce` logs "brc pulse high" with the reason and returns. Nothing records that the line is still low, so `run` simply waits for the next tick as if the pulse had ended well.

The two ends of a pulse do not fail in the same way. If `set(0)` fails, no pulse starts, the line probably keeps its idle level, and the cost is one missed pulse. If `set(1)` fails, the line stays at the active level. The next pulse then calls `set(0)` on a line that is already low, so there is no falling edge at that tick. One failed write therefore costs a long low period and the following pulse as well.

Take `PulseEvery` as 60 s and `PulseWidth` as 500 ms, with a single failure of `set(1)` at 0.5 s. Today the line stays low until the next pulse ends at 60.5 s, because that is the next call that drives it high. With a retry 10 ms after the failure, the line is high again at about 0.51 s, and the pulse at 60 s starts from the idle level as it should.

The retries belong in `pulseOnce`, because that is where the failure is known. It returns void and its declaration is in the header, which I want to leave alone, so reporting the failure back to `run` is not attractive. A function local to this source file, `restore_high`, can take the line, the options, the stop token and a deadline. It needs no new state in the class, and it waits through the same `waitUntil` as everything else, so a test that controls time also controls the retries.

I considered repeating `set(1)` immediately a few times, but that only helps if the cause disappears within microseconds. A fixed short interval would recover quickly but would keep hitting a line that is permanently broken. Doubling the delay from 10 ms up to a limit of one second handles both cases. If every write fails in the 60 s example, the tries fall at 0.51 s, 0.53 s, 0.57 s and so on to 1.77 s, then once a second until 59.77 s. That makes 65 cheap calls before the next pulse.

The deadline is the start of the pulse plus the period, where the start is the clock reading taken just after `set(0)` succeeds. For a pulse that starts on its tick, this is practically the next tick. A pulse that starts late gets a deadline slightly past the next tick, so a retry can overrun that tick. `run` already copes with this: a tick that has passed starts the next pulse at once, and `next` moves on by whole multiples of `every`, so the schedule keeps its original grid. The comment there has to say that a tick can also be held while the line is being brought back high.

The period needs the same lower bound of one nanosecond in both functions, so the `std::max` expression moves into a small helper, `pulse_period`. If the width exceeds the period, for example 150 ms against 100 ms, the deadline has already passed when the pulse ends. No retry happens, and the next pulse follows immediately, as it does today.

Each retry time is computed from the previous retry time, not from a fresh clock reading. This matters with a replaceable `waitUntil`: a version that returns true without moving the clock would otherwise keep the loop running forever. Because `at` always grows, the number of tries is bounded by the deadline alone. If a write is slow and `at` is already in the past, the default wait returns at once and the next try follows.

Stopping must stay prompt, since `Close` joins the task. When `waitUntil` returns false, `restore_high` returns without another write. `Close` then calls `set(1)` itself before it releases the line, so a line left low still gets one last try there, and I note that in its comment. As for logging, the first failure is reported with the same text as now and the retries are silent. Otherwise a broken line would produce dozens of messages per pulse instead of one.

A test should use a line double that fails `set(1)` once and check that the next `set(1)` comes 10 ms later and that only one "brc pulse high" message is logged. A second case should fail every `set(1)` and check that the tries end before the next tick and that the following `set(0)` still falls on the 60 s grid. A third should stop the token during a retry wait and check that `Close` returns promptly and makes its own attempt. A successful pulse should still produce exactly one wait for the width and one `set(1)`.

@@ -1,10 +1,43 @@
 #include "rover/trundled/actuators/brc_pulser.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "rover/trundled/base/thread_name.h"
 
 namespace trundled {
+
+namespace {
+
+// A line that did not go high after a pulse is tried again after the first
+// delay; each further delay is twice the one before, up to the longest.
+constexpr std::chrono::nanoseconds kRestoreFirstDelay = std::chrono::milliseconds(10);
+constexpr std::chrono::nanoseconds kRestoreLongestDelay = std::chrono::seconds(1);
+
+// The time between two ticks; never zero, as the schedule divides by it.
+std::chrono::nanoseconds pulse_period(const BRCConfig& cfg) {
+  return std::max(cfg.PulseEvery.chrono(), std::chrono::nanoseconds(1));
+}
+
+// Tries to drive the line high until that works, `stop`, or the next try
+// would not come before `deadline`. The caller has logged the first failure;
+// those of the tries here are not logged, so a broken line gives one message
+// per pulse.
+void restore_high(GpioLine& line, const BRCPulserOptions& opts, std::stop_token stop,
+                  Clock::time_point deadline) {
+  std::chrono::nanoseconds delay = kRestoreFirstDelay;
+  // Each try is timed from the one before, not from the clock, so that the
+  // loop ends even when waitUntil returns without the clock having moved.
+  Clock::time_point at = opts.clock->now() + delay;
+  while (at < deadline) {
+    if (!opts.waitUntil(stop, at)) return;
+    if (Error err = line.set(1); !err) return;
+    delay = std::min(delay * 2, kRestoreLongestDelay);
+    at += delay;
+  }
+}
+
+}  // namespace
 
 BRCPulser::BRCPulser(BRCConfig cfg, std::shared_ptr<Logger> logger, std::unique_ptr<GpioLine> line,
                      BRCPulserOptions options)
@@ -44,7 +77,8 @@
     task = std::move(task_);
   }
   if (task.joinable()) task.join();
-  // The line is left high (the robot awake) as it is released.
+  // The line is left high (the robot awake) as it is released. This is also
+  // the last try for a line that a pulse could not bring back high.
   if (Error err = line_->set(1); err && logger_)
     logger_->logf("brc release high: {}", err.message());
   line_->release();
@@ -52,9 +86,10 @@
 
 void BRCPulser::run(std::stop_token stop) {
   const Clock& clock = *opts_.clock;
-  const auto every = std::max(cfg_.PulseEvery.chrono(), std::chrono::nanoseconds(1));
-  // Ticks at start + k x every; one that falls during a pulse is held and
-  // starts the next pulse when that one ends, further ones are dropped.
+  const auto every = pulse_period(cfg_);
+  // Ticks at start + k x every; one that falls during a pulse, or while the
+  // line is being brought back high after it, is held and starts the next
+  // pulse when that one ends, further ones are dropped.
   Clock::time_point next = clock.now() + every;
   while (!stop.stop_requested()) {
     pulseOnce(stop);
@@ -68,14 +103,19 @@
   }
 }
 
+// One pulse. When the line does not go high at its end, this keeps trying for
+// as long as the next pulse is not due: a line left low is not at its idle
+// level, and the next pulse would have no falling edge.
 void BRCPulser::pulseOnce(std::stop_token stop) {
   if (Error err = line_->set(0)) {
     if (logger_) logger_->logf("brc pulse low: {}", err.message());
     return;
   }
-  opts_.waitUntil(stop, opts_.clock->now() + cfg_.PulseWidth.chrono());
+  const Clock::time_point start = opts_.clock->now();
+  opts_.waitUntil(stop, start + cfg_.PulseWidth.chrono());
   if (Error err = line_->set(1)) {
     if (logger_) logger_->logf("brc pulse high: {}", err.message());
+    restore_high(*line_, opts_, stop, start + pulse_period(cfg_));
   }
 }
 
